The album picker tests check how a selection is built up, but hardly what happens to it afterwards. They pick from one album only, and they do not bring the selection back to empty, unpick a photo that was picked before, turn a full-size flag off or reopen the preview. Extra result entries and repeated selection of the same photo are not checked directly either. Please cover these cases, including a limit shared between albums and going back from the album list, so that a regression in what the picker hands back is caught. Keep the existing checks.

The picker owns the selection, while the grid, the strip, the badge and the preview each show a part of it. That makes the later stages of a selection the likely place for a regression: a photo stays selected after its grid has gone, or a mark remains on a photo that was unpicked. The present tests mostly follow a selection while it grows, so I want cases that follow it until it is emptied, carried elsewhere or handed back.

The grid test shows the gap well. It ends with the done button reading 完成(3/4), so three photos are still selected and the strip still has something to show. Nothing there says what the button does when the last photo leaves. I continue from that point and tap the first thumbnail three times, checking counts of 3, 2 and 1 before each tap and 0 at the end. After that, the first thumbnail must be hidden, the grid rows must carry no marks and the done button must be disabled.

The preview bar needs the same check in the other direction. The bars test starts with both buttons disabled and the badge hidden, and then goes straight on to picking two photos. I put one pick and one unpick of the same photo in between. The badge must read 1 with the preview button enabled, and then the bar must return to its starting state. The selection is empty again by then, so the order expected later in that test is not disturbed.

The largest missing case is a selection that spans albums. The picker keeps one vector of selected assets, and each opened album gets its own grid, so the count and the limit belong to the picker. The new test uses a maximum of 2, with one photo in Aardvark and two saved photos. It picks the Aardvark photo, returns to the list, opens Camera Roll and picks p0. The selection must then be the Aardvark photo followed by p0, and the button must read 完成(2/2).

The third tap, on p1, is the one that matters. If a grid counted only its own picks, it would see one of two places taken and accept p1. With a shared limit, the picker shows 最多只能选择2张照片, the count stays at 2 and p1 stays unmarked. The test then reopens Aardvark, expects its photo to be marked still, unpicks it there and taps done. The result must hold p0 alone.

The album list also has its own way back to a grid, didCancelButtonClick, which reopens the album opened last. I call it directly with a null sender, because I have not checked which bar item the storyboard connects to it. The test expects the Aardvark grid again, the earlier pick still selected, and no cancel reported to the delegate. The sender is probably unused, but that should be confirmed when the test first runs.

Photos picked before are a separate risk. They come from URL lookups, so the asset object in the selection is probably not the one the grid holds for the same file. The existing test confirms the marks and the second thumbnail, but does not touch those photos afterwards. With p0 and p2 selected, tapping p2 must leave only p0 and hide the second thumbnail. Tapping p1 must then give p0 followed by p1.

That case depends on photos being matched by URL, so I also check the rule directly on the picker. A second Asset made for a.png must not be added beside the one tapped in the grid, and a null asset must be ignored. Looking up the second object must give index 0. Removing at index 1 must return null and leave the count at 1, and removing at index 0 must return the photo. I leave out the lower-case comparison, because file names that differ only in case depend on the file system.

For the full-size flag, the existing preview test moves between pages and sees that one photo's flag does not appear on another. The opposite change, turning a flag off, has no check. The new test flags b, turns it off again, flags a on the second page and leaves the preview. On reopening, b must be unflagged and a flagged, and the result must say the same.

I do not assert that an unflagged entry lacks the flag key after being turned off. The picker could store false or remove the key, and both mean the same to a delegate. The helper isFlagged therefore treats a missing key as no. The existing checks that a photo never flagged carries no key at all are unaffected by this.

The flag is one use of a more general facility: setProperty adds entries to one photo's result, and a null value removes the key. A short test uses a "note" key for this. The value must appear in p1's entry and be absent from p0's, and it must disappear from p1's after a null value is set. Checking pickResult directly keeps this independent of the preview.

Several of these tests need the same steps, so I put them into the fixture. shownAlbumList finds the list and waits for its two rows, and the existing album list test can use it too. It returns null when the screen is wrong or the rows do not arrive, and the caller asserts on that, so the old check remains fatal. waitForGrid compares the title as well as the row count, because a test that moves between albums must not continue on the wrong grid.

showPreviewPage takes over the pair of calls that the preview test writes out twice, setCurrentPageIndex followed by the page-moved callback. The explanation of why the callback is called by hand moves there with it. I considered leaving the pairs in place, but the flag test needs them twice more, and forgetting the second call would leave the preview on the old photo. The preview test's expectations on currentURL and the label stay as they are.

Leaving a screen uses popViewController(false) followed by advance(1), so no test depends on the length of a transition. The new helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and the next tap would then use a null grid. The main assumption left is that opening an album pushes its grid above the list, so the cross-album tests assert that the list is on top after going back.

@@ -1,5 +1,6 @@
 // The album picker over a photo library folder: the grid's selection and its
-// limit, the rows of four, the album list, photos picked before, the result,
+// limit, the rows of four, the album list, one selection over several albums,
+// photos picked before, the result with its extra entries,
 // and the preview's full-size flag and bars.
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 // photos, strip thumbnails and preview controls as a finger would. RecordingAlbumDelegate counts
 // cancels and keeps every finished result. A test can then read what the picker handed back, and
 // the picker itself never closes. The fixture keeps the picker and its grid between helpers.
-// openPicker sets grid only when asked to land on the saved photos' grid, and row, tapPhoto and
-// openPreview all need that grid.
+// openPicker sets grid only when asked to land on the saved photos' grid, and waitForGrid sets it to
+// the grid that the album list has led to. row, tapPhoto and openPreview all need that grid.
 class RecordingAlbumDelegate : public QVAlbumPickerViewControllerDelegate {
  public:
   void albumPickerViewControllerDidCancel(QVAlbumPickerViewController&) override { ++cancels; }
@@ -134,6 +135,57 @@
     return preview;
   }
 
+  // Moves the preview to the page. Setting the page does not notify the preview, so the page-moved
+  // callback is called by hand, as a swipe would trigger.
+  void showPreviewPage(QVAlbumPreviewViewController& preview, int index) {
+    auto list = preview.imageListView();
+    list->setCurrentPageIndex(index);
+    preview.imageListViewDidMoveToPageAtIndex(*list, index);
+  }
+
+  // The album list on top of the picker with its two rows in, the saved photos and one album;
+  // nullptr when another screen is on top or the rows do not come.
+  std::shared_ptr<QVAlbumFolerViewController> shownAlbumList() {
+    auto folders = std::dynamic_pointer_cast<QVAlbumFolerViewController>(picker->topViewController());
+    if (!folders) return nullptr;
+    if (!pumpUntil("the album rows", [&] { return folders->tableView()->numberOfRows(0) == 2; })) return nullptr;
+    folders->tableView()->layoutIfNeeded();
+    return folders;
+  }
+  // Taps row `index` of the album list as a finger would.
+  void tapAlbum(QVAlbumFolerViewController& folders, int index) {
+    folders.tableView()->layoutIfNeeded();
+    ASSERT_TRUE(ui::tap(folders.tableView()->cellForRow({0, index}))) << index;
+  }
+  // Waits for the grid of the album with that title, with its rows in, and keeps it as grid.
+  void waitForGrid(const std::string& title) {
+    ASSERT_TRUE(pumpUntil("the album's grid", [&] {
+      grid = std::dynamic_pointer_cast<QVAlbumDetailViewController>(picker->topViewController());
+      return grid && grid->title() == title && grid->tableView() && grid->tableView()->numberOfRows(0) > 0;
+    })) << title;
+    advance(1);
+  }
+  // Goes back one screen inside the picker, without a transition.
+  void leaveTopScreen() {
+    ASSERT_TRUE(picker->popViewController(false));
+    advance(1);
+  }
+
+  // The URLs of a finished result, in its order.
+  static std::vector<std::string> resultURLs(const platform::Array& result) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < result.size(); ++i) {
+      out.emplace_back(result[i].dictionary()->get(QVAlbumPickerViewController::kReferenceURLKey).asString());
+    }
+    return out;
+  }
+  // Whether a result entry asks for the full-size picture; a missing flag means no.
+  static bool isFlagged(const Value& entry) {
+    const auto& info = *entry.dictionary();
+    return info.contains(QVAlbumPickerViewController::kIsFullSizeKey) &&
+           info.get(QVAlbumPickerViewController::kIsFullSizeKey).asBool();
+  }
+
   fs::path library;
   std::shared_ptr<QVViewController> host;
   std::shared_ptr<RecordingAlbumDelegate> delegate = std::make_shared<RecordingAlbumDelegate>();
@@ -181,6 +233,19 @@
   EXPECT_TRUE(strip->viewWithTag(4)->isHidden());
   EXPECT_FALSE(row(0)->isImageSelectedAtIndex(0)) << "the grid's mark goes with it";
   EXPECT_EQ(grid->albumDoneButton()->titleForState({}), "完成(3/4)");
+
+  // The rest always moves up to tag 1, so tapping that thumbnail again and again empties the
+  // selection.
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(picker->countOfSelectedAssets(), left);
+    ASSERT_TRUE(ui::tap(strip->viewWithTag(1))) << left;
+    pump();
+  }
+  EXPECT_EQ(picker->countOfSelectedAssets(), 0u);
+  EXPECT_TRUE(strip->viewWithTag(1)->isHidden());
+  for (size_t c = 0; c < 4; ++c) EXPECT_FALSE(row(0)->isImageSelectedAtIndex(c)) << c;
+  EXPECT_FALSE(row(1)->isImageSelectedAtIndex(0));
+  EXPECT_FALSE(grid->albumDoneButton()->isEnabled()) << "nothing is left to hand back";
 }
 
 TEST_F(AlbumPickerTest, AnAlbumFillsRowsOfFourEndingWithTheRest) {
@@ -223,11 +288,9 @@
   writePhoto("Aardvark/a.png");
   writeSavedPhotos(3);
   openPicker({}, 4, false, false);
-  auto folders = std::dynamic_pointer_cast<QVAlbumFolerViewController>(picker->topViewController());
+  // Two rows are expected: the saved photos and the Aardvark album. The saved photos come first.
+  auto folders = shownAlbumList();
   ASSERT_TRUE(folders);
-  // Two rows are expected: the saved photos and the Aardvark album. The saved photos come first.
-  ASSERT_TRUE(pumpUntil("the album rows", [&] { return folders->tableView()->numberOfRows(0) == 2; }));
-  folders->tableView()->layoutIfNeeded();
   auto first = std::dynamic_pointer_cast<QVAlbumFolderTableViewCell>(folders->tableView()->cellForRow({0, 0}));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->nameLabel()->text(), "Camera Roll");
@@ -243,6 +306,66 @@
   EXPECT_EQ(grid->title(), "Aardvark");
   // The picker records the album last opened.
   EXPECT_EQ(picker->lastPickGroup(), grid->assetsGroup());
+}
+
+TEST_F(AlbumPickerTest, OneSelectionAndItsLimitSpanTheAlbums) {
+  const std::string aardvark = writePhoto("Aardvark/a.png");
+  auto urls = writeSavedPhotos(2);  // newest first: p1 p0
+  openPicker({}, 2, false, false);
+  auto folders = shownAlbumList();
+  ASSERT_TRUE(folders);
+  ASSERT_NO_FATAL_FAILURE(tapAlbum(*folders, 1));
+  ASSERT_NO_FATAL_FAILURE(waitForGrid("Aardvark"));
+  tapPhoto(0, 0);
+  EXPECT_EQ(selectedURLs(), (std::vector<std::string>{aardvark}));
+
+  // The saved photos open in a grid of their own, and a pick there joins the first one.
+  ASSERT_NO_FATAL_FAILURE(leaveTopScreen());
+  ASSERT_EQ(picker->topViewController(), folders);
+  ASSERT_NO_FATAL_FAILURE(tapAlbum(*folders, 0));
+  ASSERT_NO_FATAL_FAILURE(waitForGrid("Camera Roll"));
+  tapPhoto(0, 1);
+  EXPECT_EQ(selectedURLs(), (std::vector<std::string>{aardvark, urls[0]}));
+  EXPECT_FALSE(grid->toolbarView()->viewWithTag(1)->isHidden());
+  EXPECT_FALSE(grid->toolbarView()->viewWithTag(2)->isHidden());
+  EXPECT_EQ(grid->albumDoneButton()->titleForState({}), "完成(2/2)");
+
+  // Only one photo is picked in this album, but the other album's pick counts towards the limit.
+  tapPhoto(0, 0);
+  EXPECT_TRUE(screenShows("最多只能选择2张照片")) << ui::describeScreen();
+  EXPECT_EQ(picker->countOfSelectedAssets(), 2u);
+  EXPECT_FALSE(row(0)->isImageSelectedAtIndex(0));
+
+  // The first album, opened again, still marks its photo, and the photo can be unpicked there.
+  ASSERT_NO_FATAL_FAILURE(leaveTopScreen());
+  ASSERT_NO_FATAL_FAILURE(tapAlbum(*folders, 1));
+  ASSERT_NO_FATAL_FAILURE(waitForGrid("Aardvark"));
+  EXPECT_TRUE(row(0)->isImageSelectedAtIndex(0));
+  tapPhoto(0, 0);
+  EXPECT_EQ(selectedURLs(), (std::vector<std::string>{urls[0]}));
+
+  // Done hands back the whole selection, also from the grid of another album.
+  ASSERT_TRUE(ui::tap(grid->albumDoneButton()));
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(resultURLs(delegate->results[0]), (std::vector<std::string>{urls[0]}));
+}
+
+TEST_F(AlbumPickerTest, CancellingTheAlbumListReopensTheLastAlbumWithTheSelectionKept) {
+  const std::string aardvark = writePhoto("Aardvark/a.png");
+  writeSavedPhotos(1);
+  openPicker({}, 4, false, false);
+  auto folders = shownAlbumList();
+  ASSERT_TRUE(folders);
+  ASSERT_NO_FATAL_FAILURE(tapAlbum(*folders, 1));
+  ASSERT_NO_FATAL_FAILURE(waitForGrid("Aardvark"));
+  tapPhoto(0, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveTopScreen());
+  ASSERT_EQ(picker->topViewController(), folders);
+
+  folders->didCancelButtonClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForGrid("Aardvark"));
+  EXPECT_EQ(selectedURLs(), (std::vector<std::string>{aardvark}));
+  EXPECT_EQ(delegate->cancels, 0) << "only the list is cancelled, not the picker";
 }
 
 TEST_F(AlbumPickerTest, PhotosPickedBeforeAreMarkedAndADeletedOneIsSkipped) {
@@ -263,6 +386,14 @@
   EXPECT_TRUE(row(0)->isImageSelectedAtIndex(2));
   // Tag 2 shows that the strip holds the second earlier pick.
   EXPECT_FALSE(grid->toolbarView()->viewWithTag(2)->isHidden());
+
+  // An earlier pick is unpicked by a tap like any other, and a new pick goes after what is left.
+  tapPhoto(0, 0);
+  EXPECT_EQ(selectedURLs(), (std::vector<std::string>{urls[0]}));
+  EXPECT_FALSE(row(0)->isImageSelectedAtIndex(0));
+  EXPECT_TRUE(grid->toolbarView()->viewWithTag(2)->isHidden());
+  tapPhoto(0, 1);
+  EXPECT_EQ(selectedURLs(), (std::vector<std::string>{urls[0], urls[1]}));
 }
 
 TEST_F(AlbumPickerTest, TheBarsFollowTheSelectionAndDoneGivesScreenSizedLargePhotos) {
@@ -276,6 +407,15 @@
   EXPECT_FALSE(grid->previewButton()->isEnabled());
   EXPECT_FALSE(grid->previewDoneButton()->isEnabled());
   EXPECT_TRUE(grid->previewBadgeView()->isHidden());
+
+  // A photo picked and unpicked again takes the bar back to where it started.
+  tapPhoto(0, 1);
+  EXPECT_TRUE(grid->previewButton()->isEnabled());
+  EXPECT_EQ(grid->previewBadgeLabel()->text(), "1");
+  tapPhoto(0, 1);
+  EXPECT_FALSE(grid->previewButton()->isEnabled());
+  EXPECT_FALSE(grid->previewDoneButton()->isEnabled());
+  EXPECT_TRUE(grid->previewBadgeView()->isHidden()) << "no badge for an empty selection";
 
   // b-large was written after a-small, so it is newest and sits in column 0.
   tapPhoto(0, 0);  // the large one (newest first)
@@ -314,6 +454,48 @@
   EXPECT_EQ(delegate->cancels, 1);
 }
 
+TEST_F(AlbumPickerTest, TheSelectionKnowsAPhotoByItsURL) {
+  const std::string url = writePhoto("a.png");
+  openPicker({}, 4, true, false);
+  tapPhoto(0, 0);
+  // Another object for the same file is the same photo to the selection; no photo is ignored.
+  auto same = std::make_shared<photos::Asset>(library / "a.png");
+  picker->selectAssetFromAlbum(same);
+  picker->selectAssetFromAlbum(nullptr);
+  EXPECT_EQ(selectedURLs(), (std::vector<std::string>{url}));
+  const auto index = picker->indexOfAssetInSelectedAssets(same);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, 0u);
+  EXPECT_FALSE(picker->indexOfAssetInSelectedAssets(nullptr).has_value());
+
+  // An index past the end removes nothing.
+  EXPECT_EQ(picker->deselectAssetFromAlbumAtIndex(1), nullptr);
+  EXPECT_EQ(picker->countOfSelectedAssets(), 1u);
+  auto removed = picker->deselectAssetFromAlbumAtIndex(0);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->url(), url);
+  EXPECT_EQ(picker->countOfSelectedAssets(), 0u);
+}
+
+TEST_F(AlbumPickerTest, AnExtraEntryReachesItsOwnPhotosResultUntilCleared) {
+  auto urls = writeSavedPhotos(2);
+  openPicker({}, 4, true, false);
+  tapPhoto(0, 0);  // p1
+  tapPhoto(0, 1);  // p0
+  picker->setProperty(Value(std::string("sunset")), "note", urls[1]);
+  EXPECT_EQ(picker->propertyForKey("note", urls[1]).asString(), "sunset");
+  auto result = picker->pickResult();
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].dictionary()->get("note").asString(), "sunset");
+  EXPECT_FALSE(result[1].dictionary()->contains("note"));
+
+  // A null value takes the key out again.
+  picker->setProperty(Value(), "note", urls[1]);
+  result = picker->pickResult();
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_FALSE(result[0].dictionary()->contains("note"));
+}
+
 TEST_F(AlbumPickerTest, ThePreviewKeepsAFlagPerPhotoThatReachesTheResult) {
   const std::string first = writePhoto("a.png", 64, 64);
   writePhoto("b.png", 32, 32);
@@ -335,15 +517,11 @@
   EXPECT_EQ(label->text(), "原图(" + *size + ")");
   EXPECT_TRUE(preview->fullSizeFlagView()->isHighlighted());
 
-  list->setCurrentPageIndex(1);
-  // Setting the page does not notify the preview, so the page-moved callback is called by hand, as
-  // a swipe would trigger.
-  preview->imageListViewDidMoveToPageAtIndex(*list, 1);
+  showPreviewPage(*preview, 1);
   EXPECT_EQ(preview->currentURL(), first);
   // The flag is kept per photo. a was never flagged, so the label is not highlighted on its page.
   EXPECT_FALSE(label->isHighlighted());
-  list->setCurrentPageIndex(0);
-  preview->imageListViewDidMoveToPageAtIndex(*list, 0);
+  showPreviewPage(*preview, 0);
   EXPECT_TRUE(label->isHighlighted());
 
   ASSERT_TRUE(ui::tap(buttonTitled(preview->toolbarView(), "完成")));
@@ -353,6 +531,47 @@
   // key.
   EXPECT_TRUE(result[0].dictionary()->get(QVAlbumPickerViewController::kIsFullSizeKey).asBool());
   EXPECT_FALSE(result[1].dictionary()->contains(QVAlbumPickerViewController::kIsFullSizeKey));
+}
+
+TEST_F(AlbumPickerTest, AFlagCanBeTurnedOffAndOneLeftOnOutlivesThePreview) {
+  const std::string first = writePhoto("a.png", 64, 64);
+  const std::string second = writePhoto("b.png", 32, 32);
+  openPicker({}, 4, true, true);
+  tapPhoto(0, 0);  // b
+  tapPhoto(0, 1);  // a
+  auto preview = openPreview();
+  ASSERT_TRUE(preview);
+  // Subview 2 of the preview toolbar is the full-size flag's button.
+  auto tapFlag = [&] { return ui::tap(preview->toolbarView()->subviews().at(2)); };
+
+  // b is flagged and unflagged again, then a is flagged and left so.
+  ASSERT_TRUE(tapFlag());
+  EXPECT_TRUE(preview->fullSizeFlagView()->isHighlighted());
+  ASSERT_TRUE(tapFlag());
+  EXPECT_FALSE(preview->fullSizeFlagView()->isHighlighted());
+  showPreviewPage(*preview, 1);
+  ASSERT_TRUE(tapFlag());
+  EXPECT_TRUE(preview->fullSizeFlagView()->isHighlighted());
+
+  // A preview opened anew shows the flags as they were left.
+  ASSERT_NO_FATAL_FAILURE(leaveTopScreen());
+  ASSERT_EQ(picker->topViewController(), grid);
+  preview = openPreview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->currentURL(), second);
+  EXPECT_FALSE(preview->fullSizeFlagView()->isHighlighted());
+  showPreviewPage(*preview, 1);
+  EXPECT_EQ(preview->currentURL(), first);
+  EXPECT_TRUE(preview->fullSizeFlagView()->isHighlighted());
+
+  // The grid's done button hands back the flags too.
+  ASSERT_NO_FATAL_FAILURE(leaveTopScreen());
+  ASSERT_TRUE(ui::tap(grid->previewDoneButton()));
+  ASSERT_EQ(delegate->results.size(), 1u);
+  const auto& result = delegate->results[0];
+  ASSERT_EQ(resultURLs(result), (std::vector<std::string>{second, first}));
+  EXPECT_FALSE(isFlagged(result[0]));
+  EXPECT_TRUE(isFlagged(result[1]));
 }
 
 TEST_F(AlbumPickerTest, TheFlagShowsTheSizeTextOnlyWhenThereIsOne) {
